The template model tests work only with 8 x 12 plates. The plate counts, the wells and the numbers in the refusal messages are therefore checked only at 96 wells, and a constant that fits that size alone would go unnoticed. Please cover other sizes too: good plates of 6, 24, 48 and 384 wells should load with their own counts, wells and archive. Checks whose messages depend on position or size should be exercised on a 384-well plate, and a missing well on a 6-well plate as well. Cover recounting after wells are removed, and exporting a 384-well model.

The row builder Good96 fixes the plate size in four places: the loop bounds 8 and 12, the factor 12 in the sequence formula, and the comparison of c with 12 that selects the control column. The cases in EachContentCheckRefusesWithItsMessage begin with a call to it, so every refusal there starts from 96 wells before the case changes its rows. The expected texts carry the consequence: the missing-well message can only speak of 8 lines, 12 columns and 96 expected wells.

This matters because the load derives those numbers from the file. If some part of it used 12 or 96 as a constant instead, a test built on Good96 would still agree with it. The plate size is the one input that separates a derived number from a fixed one, so it is the input worth varying.

I make the builder take the size: GoodPlate receives linhas and colunas, and Good96 becomes a call to GoodPlate(8, 12). Good96 keeps its name because the tests that use it really do mean a 96-well plate, and renaming it there would only add noise. A second builder for 384 wells would be the other option, but it would repeat the sequence formula, the well names and the control rule, and the two copies could drift apart.

The 96-well rows must come out exactly as before. For l = 3 and c = 12 the present formula gives (3 - 1) * 12 + 12 = 36, and with colunas equal to 12 the new one gives the same 36. The well is still "C12", and it is still a control, because c equals colunas. For l = 16 and c = 24 on the large plate, the new formula gives 15 * 24 + 24 = 384 with the name "P24". The present loops never get there, since they stop at row 8 and column 12.

Two limits of the builder need care. Well names use a single letter per row, so sizes above 26 rows would produce characters after 'Z', and I state that limit in the comment. Controls sit in the last column of rows A to D, so a plate with fewer than four rows has fewer controls: a 2 x 3 plate has two, "1" at A3 and "2" at B3. For that reason the new load test writes down the control count of each plate instead of assuming four.

That load test goes through 384, 48, 24 and 6 wells with a single TXModGabarito. The descending order is deliberate. If a load kept wells or a maximum from the plate before it, a smaller plate would expose the leftover, whereas an ascending order could hide it. For 16 x 24 I expect 16 lines, 24 columns, 4 controls and 380 treatment wells, and for 2 x 3 I expect 2 lines, 3 columns, 2 controls and 4 treatment wells.

Counts alone could be right while single wells are wrong, so the test also compares every loaded well with the row it was written from. The only value that changes on the way is the info "x5", which the model stores as "X5", because TXGabaritoWell documents InfoControle as upper case. The expected well allows for that one value explicitly. The test also unpacks ArquivoMdb and expects exactly one entry, named like the file and holding its bytes, so the archive is checked at every size too.

For the refusals I extend the existing table instead of writing another test, because its loop already checks both the message and the fact that the model keeps its contents. TCase gains linhas and colunas with the defaults 8 and 12, placed last. The present cases therefore stay as they are and still start from the same rows, and a new case names its size after its message.

The 384-well cases have to trip the intended check and no earlier one. Giving index 383 the sequence 400 yields a highest sequence of 400 where 384 is expected. For the repeated order I change index 381 to 383 instead of touching the last well: the highest sequence then stays 384, so the completeness check on the sequence has nothing to report, and 383 occurs twice. Lowering the last well to 383 would instead leave the highest at 383 for 384 rows, and the message about the incomplete sequence would probably come first.

The other cases follow the same care. Moving the last well to column 23 repeats line 16, column 23. Naming it "P23" repeats a well name, which needs the file written without its primary key, as the present "a1 and A1" case does. Removing it leaves 383 of 384 wells while line 16 and column 24 are still present through other wells. On the 2 x 3 plate the same removal leaves 5 of 6, which shows the message following a small plate as well. The plate number check gets no new case, because its text contains no size or position.

The loop currently compares the wells, the archive and PocoUtil with the stored model after each refusal. Once the refused file can be 16 x 24 while the model holds 8 x 12, the line and column counts become meaningful comparisons too, so I add NLinha, NColuna and PocoControle. A load that set its counts before checking the contents would leave 16 where 8 belongs, and the test would now catch that.

Count is a public operation of the model, and its header says that it recomputes the five counts from the wells. I test it by loading the 384-well plate, keeping the first 48 wells and calling Count. Those are rows A and B, so the expected result is 1 plate, 2 lines, 24 columns, 2 controls and 46 treatment wells. A full pair of rows gives the same answer whether Count takes maxima or counts distinct values, so the test does not tie the code to either method. I leave out the case without wells, because the header does not spell out what it should give.

In the export test, the model named again already holds the exported 96-well file. I load the 384-well file into it and export it to the same folder. The message must name GRANDE.MDB, its bytes must match the file that was loaded, MODELO.MDB must keep its bytes, and the folder must hold exactly those two files. This shows that an export follows the last load and leaves a neighbouring file alone. MakeModel clears the dialogs before the load, so the success message is the only text expected, and the clearing that follows in the test still separates it from the refused export.

The expectations rest on the documented behaviour of the load and on the message formats that the table already fixes for 96 wells. The header speaks of a structure check and seven content checks, and the refusals in the table account for seven kinds of fault, none of them a limit on the plate size. The program needs no change for this, and the checks on the 96-well plate keep their present values.

@@ -1,6 +1,6 @@
-// Template model files made by the exchange layer: a good 96-well model, each content check with its
-// message, a wrong structure, lower-case kinds, the export round trip and the files left in the
-// user's folders.
+// Template model files made by the exchange layer: a good 96-well model, good plates of other sizes,
+// each content check with its message, a wrong structure, lower-case kinds, the export round trip and
+// the files left in the user's folders.
 #include "exchange/UExchangeFixture.h"
 #include "exchange/UTBStruct_MDB.h"
 #include "exchange/UXMDBQuery.h"
@@ -22,24 +22,31 @@
     std::string poco, amostra, info;
 };
 
-// 8 x 12 in collection order; column 12 of rows A-D holds controls ("1", "2", an empty one, "x5").
-std::vector<Row> Good96() {
+// linhas x colunas in collection order; the last column of rows A-D holds controls ("1", "2", an empty
+// one, "x5"). Each row is named by one letter, so linhas is at most 26.
+std::vector<Row> GoodPlate(int linhas, int colunas) {
     std::vector<Row> rows;
-    for (int l = 1; l <= 8; ++l)
-        for (int c = 1; c <= 12; ++c) {
-            // The collection order is row by row, so seq = (l - 1) * 12 + c; for row C (l = 3) and
-            // column 12 that is 24 + 12 = 36, index 35, and the well name is the letter 'A' + 2
-            // followed by the column, "C12".
-            Row r{1, (l - 1) * 12 + c, l, c, std::string(1, char('A' + l - 1)) + std::to_string(c), "T", ""};
-            if (c == 12 && l <= 4) {
+    for (int l = 1; l <= linhas; ++l)
+        for (int c = 1; c <= colunas; ++c) {
+            // The collection order is row by row, so seq = (l - 1) * colunas + c; on 8 x 12, row C
+            // (l = 3) and column 12 give 24 + 12 = 36, index 35, and the well name is the letter
+            // 'A' + 2 followed by the column, "C12".
+            Row r{1, (l - 1) * colunas + c, l, c, std::string(1, char('A' + l - 1)) + std::to_string(c),
+                  "T", ""};
+            if (c == colunas && l <= 4) {
                 r.amostra = "C";
-                // Rows A to D get "1", "2", "" (written as NULL) and "x5" in turn, so four wells
-                // are controls and 96 - 4 = 92 are treatment wells.
+                // Rows A to D get "1", "2", "" (written as NULL) and "x5" in turn, so a plate of four
+                // rows or more has four controls, and 8 x 12 has 96 - 4 = 92 treatment wells.
                 r.info = std::vector<std::string>{"1", "2", "", "x5"}[l - 1];
             }
             rows.push_back(r);
         }
     return rows;
+}
+
+// The 96-well plate most tests start from.
+std::vector<Row> Good96() {
+    return GoodPlate(8, 12);
 }
 
 class ModGabaritoTest : public ExchangeTest {
@@ -180,8 +187,11 @@
         std::function<void(std::vector<Row>&)> change;
         bool withKey;
         const char* message;
+        // The size of the good plate the case starts from.
+        int linhas = 8;
+        int colunas = 12;
     };
-    // Each case starts from Good96, changes it once and names the single message expected.
+    // Each case starts from a good plate, changes it once and names the single message expected.
     const std::vector<TCase> cases = {
         {"every well on plate 2",
          [](auto& r) {
@@ -226,6 +236,35 @@
          "[T]ratamento. \r\n"
          "Placa: 1   Sequencia Coleta: 7   Controle: Valor Informado [z], Esperado [C]ontrole / "
          "[T]ratamento. \r\n"},
+        // Other plate sizes, so that the numbers shown cannot be those of 8 x 12: 16 x 24 ends at P24
+        // (index 383), 2 x 3 at B3 (index 5).
+        {"384 wells, order ending at 400", [](auto& r) { r[383].seq = 400; }, true,
+         "Conferência da sequência de coleta incompleta: \r\n Placa: 1.\r\n Maior Sequencia encontrada: "
+         "400.\r\n"
+         " Maior Sequencia esperada: 384.",
+         16, 24},
+        // The last well keeps 384, so the highest sequence is still the expected one.
+        {"384 wells, repeated order", [](auto& r) { r[381].seq = 383; }, true,
+         "Sequencia de coleta duplicada:\r\nPlaca: 1   Seq. Coleta: 383   Ocorrência: 2\r\n", 16, 24},
+        {"384 wells, repeated position", [](auto& r) { r[383].coluna = 23; }, true,
+         "Sequencia de Coordenada(linha,coluna) duplicada:\r\nPlaca: 1   Linha: 16   Coluna: 23   "
+         "Ocorrência: 2\r\n",
+         16, 24},
+        {"384 wells, P23 twice", [](auto& r) { r[383].poco = "P23"; }, false,
+         "Poço(s) duplicado(s):\r\nPlaca: 1   Poço: P23   Ocorrência: 2\r\n", 16, 24},
+        {"384 wells, one missing", [](auto& r) { r.pop_back(); }, true,
+         "Placa(s) Incompleta(s):\r\nPlaca: 1   Total de Linha: 16   Total de Coluna: 24   "
+         "Poços Contados: 383   Poços Esperados: 384\r\n",
+         16, 24},
+        {"384 wells, kind X", [](auto& r) { r[383].amostra = "X"; }, true,
+         "Placa(s) Status de Controle Incorreto:\r\n"
+         "Placa: 1   Sequencia Coleta: 384   Controle: Valor Informado [X], Esperado [C]ontrole / "
+         "[T]ratamento. \r\n",
+         16, 24},
+        {"6 wells, one missing", [](auto& r) { r.pop_back(); }, true,
+         "Placa(s) Incompleta(s):\r\nPlaca: 1   Total de Linha: 2   Total de Coluna: 3   "
+         "Poços Contados: 5   Poços Esperados: 6\r\n",
+         2, 3},
     };
     TXModGabarito m;
     // A good load first, so every failed reload can be compared with what the model held.
@@ -234,7 +273,7 @@
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rows = Good96();
+        auto rows = GoodPlate(c.linhas, c.colunas);
         c.change(rows);
         // Each case writes a file of its own, RUIM1.MDB, RUIM2.MDB and so on.
         const std::string file = MakeModel("RUIM" + std::to_string(++n) + ".MDB", rows, c.withKey);
@@ -244,9 +283,69 @@
         EXPECT_EQ(m.Wells, stored.Wells);
         EXPECT_EQ(m.ArquivoMdb, stored.ArquivoMdb);
         EXPECT_EQ(m.PocoUtil, stored.PocoUtil);
+        EXPECT_EQ(m.PocoControle, stored.PocoControle);
+        // A refused plate of another size must not leave its lines and columns behind.
+        EXPECT_EQ(m.NLinha, stored.NLinha);
+        EXPECT_EQ(m.NColuna, stored.NColuna);
         // The name of the last good file stays after a refused load.
         EXPECT_EQ(m.NomeArquivo, "BOM.MDB");
     }
+}
+
+TEST_F(ModGabaritoTest, PlatesOfOtherSizesLoadWithTheirOwnCounts) {
+    struct TPlate {
+        int linhas, colunas, controle;
+        const char* lastWell;
+    };
+    // One model takes the plates from the largest to the smallest, so a count or a well left from the
+    // plate before would show.
+    const std::vector<TPlate> plates = {
+        {16, 24, 4, "P24"}, {6, 8, 4, "F8"}, {4, 6, 4, "D6"}, {2, 3, 2, "B3"}};
+    TXModGabarito m;
+    for (const TPlate& p : plates) {
+        const int total = p.linhas * p.colunas;
+        SCOPED_TRACE(total);
+        const auto rows = GoodPlate(p.linhas, p.colunas);
+        const std::string name = "PLACA" + std::to_string(total) + ".MDB";
+        const std::string file = MakeModel(name, rows);
+        ASSERT_TRUE(m.Load(file)) << testing::PrintToString(Shown());
+        EXPECT_TRUE(Dialogs.Calls.empty()) << testing::PrintToString(Shown());
+        EXPECT_EQ(m.QtePlaca, 1);
+        EXPECT_EQ(m.NLinha, p.linhas);
+        EXPECT_EQ(m.NColuna, p.colunas);
+        EXPECT_EQ(m.PocoControle, p.controle);
+        EXPECT_EQ(m.PocoUtil, total - p.controle);
+        ASSERT_EQ(m.Wells.size(), rows.size());
+        EXPECT_EQ(m.Wells.back().Poco, p.lastWell);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            // "x5" is the only lower-case info of a good plate; the model stores it as "X5".
+            const std::string info = r.info == "x5" ? "X5" : r.info;
+            EXPECT_EQ(m.Wells[i],
+                      (TXGabaritoWell{r.placa, r.seq, r.linha, r.coluna, r.poco, r.amostra, info}))
+                << r.poco;
+        }
+        EXPECT_EQ(m.NomeArquivo, name);
+        const auto packed = Unpacked(m.ArquivoMdb);
+        ASSERT_EQ(packed.size(), 1u);
+        EXPECT_EQ(packed.begin()->first, name);
+        EXPECT_EQ(packed.begin()->second, ReadBytes(file));
+        EXPECT_TRUE(m.CheckBeforeSave());
+    }
+}
+
+TEST_F(ModGabaritoTest, CountFollowsTheWellsOfTheModel) {
+    TXModGabarito m;
+    ASSERT_TRUE(m.Load(MakeModel("GRANDE.MDB", GoodPlate(16, 24))));
+    ASSERT_EQ(m.Wells.size(), 384u);
+    // Rows A and B stay, 24 wells each, with the controls A24 and B24.
+    m.Wells.resize(48);
+    m.Count();
+    EXPECT_EQ(m.QtePlaca, 1);
+    EXPECT_EQ(m.NLinha, 2);
+    EXPECT_EQ(m.NColuna, 24);
+    EXPECT_EQ(m.PocoControle, 2);
+    EXPECT_EQ(m.PocoUtil, 46);
 }
 
 TEST_F(ModGabaritoTest, AFileOfAnotherShapeIsRefusedByItsStructure) {
@@ -352,6 +451,15 @@
     ASSERT_TRUE(again.Load(out + "/MODELO.MDB"));
     EXPECT_EQ(again.Wells, m.Wells);
 
+    // Loaded with a 384-well file, the same model exports that file, next to the one already there.
+    const std::string large = MakeModel("GRANDE.MDB", GoodPlate(16, 24));
+    ASSERT_TRUE(again.Load(large));
+    ASSERT_TRUE(again.Export(out)) << testing::PrintToString(Shown());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Arquivo GRANDE.MDB exportado com sucesso."});
+    EXPECT_EQ(ReadBytes(out + "/GRANDE.MDB"), ReadBytes(large));
+    EXPECT_EQ(ReadBytes(out + "/MODELO.MDB"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2) << "only the two models";
+
     // A folder that holds the file: refused, untouched.
     Dialogs.Clear();
     // A file already in the target folder is refused and keeps the user's bytes.
